When the leakage simulation runs away, the analysis either reports the resulting spurs as mere estimates or adds no warning at all. Warn that the leaking loop ran away, naming the leakage currents involved, so that a module builder does not trust meaningless spur figures.

ConcludeSpurs turns a LeakageRipple into a.spurs and then looks at one condition, a.spurs->settled. LeakageRipple also carries ranAway, which this function never reads. A run that left its working range has no steady state, so a spur level taken from it is not a rough value but a meaningless one. Today such a run gets the sentence saying that the spurs "are estimates", provided SpursOf passes the ripple's settled flag through, as it probably does. If settled were true, there would be no warning at all.

I want ranAway tested first, with its own warning, and the settled check kept as the alternative, so that the two sentences never appear together. I considered clearing a.spurs for a runaway, but code that displays the analysis may expect spurs whenever a leakage run has finished, so I keep the figures and call them not valid. I also leave the verdict alone, because the header defines it by the step simulation and the linear loop. Since a builder could then read a yes beside a runaway, the warning says that the verdict does not count this run, but only when a.locks is true. A loop that already fails to lock may run away for reasons other than leakage, so there the text gives no advice about reducing it.

Take leakageA of 2 mA, opampLeakageA of 0, a.locks true, and a ripple with ranAway true and settled false. The present code most likely says that the leaking loop had not settled and its spurs are estimates. The new warning says that the loop ran away with 2 mA from the tuning input, that the spur figures are not valid, and that the leakage should be reduced. With ranAway false and settled false, the present sentence still appears word for word.

The text names just the non-zero currents and puts a comma between them when both are set. Both being zero would leave the parentheses empty, but a leakage run probably never starts in that case. A test should pass ConcludeSpurs a ripple with ranAway set and check that the runaway warning is present, that the estimates warning is absent, and that the closing advice follows a.locks. A second case, unsettled without a runaway, should pin the existing sentence.

@@ -341,6 +341,23 @@
     }
 }
 
+// The warning for a leaking loop that ran away, with the leakages that were simulated.
+std::string leakageRunaway(const LoopAnalysis& a) {
+    const LoopSetting& s = a.setting;
+    std::string text = "The leaking loop ran away while its spurs were simulated (";
+    if (s.leakageA != 0.0)
+        text += EngineeringText(s.leakageA, "A") + " from the tuning input";
+    if (s.opampLeakageA != 0.0)
+        text += (s.leakageA != 0.0 ? ", " : "") + EngineeringText(s.opampLeakageA, "A") +
+                " into the op-amp's input";
+    text += "): the spur figures are not valid.";
+    // A loop that does not lock anyway may run away for another reason than its leakage.
+    if (a.locks)
+        text += " The verdict does not count this run: reduce the leakage, or the loop may not "
+                "hold the channel.";
+    return text;
+}
+
 // The one verdict and its short reason.
 void decide(LoopAnalysis& a) {
     const LoopFigures& f = a.figures;
@@ -483,8 +500,11 @@
 
 void ConcludeSpurs(LoopAnalysis& a, const LeakageRipple& ripple) {
     a.spurs = SpursOf(a.setting, ripple);
-    // Spurs taken from a run that had not settled are kept but flagged as estimates.
-    if (!a.spurs->settled)
+    // Spurs taken from a run that ran away are kept but flagged as not valid; those from a run
+    // that only had not settled are flagged as estimates.
+    if (ripple.ranAway)
+        a.warnings.push_back(leakageRunaway(a));
+    else if (!a.spurs->settled)
         a.warnings.push_back("The leaking loop had not settled when its spurs were taken: they "
                              "are estimates.");
 }
